Folding a kernel to a picture's reach needs three times the memory of the kernel it produces. Beside the float cells it returns, it holds a double for every folded cell, plus a table as long as the kernel is wide. With a large kernel on a large picture, the run can stop with "not enough memory" although the folded kernel itself would fit. Folding should need little beyond its result, under the extend, mirror and wrap edges alike. Every normalised cell must keep exactly the value it has today, and the failure message must keep its wording.

`fold_kernel` makes three allocations today. `sums` holds one double for each folded cell, `out->cells` holds one float for each folded cell, and `column` holds one `int32_t` for each column of the kernel file. Only `out->cells` outlives the call. While the fold runs, each folded cell therefore costs 12 bytes, of which 4 are the result.

The cost matters because the folded kernel grows with the picture. Take a picture of 4000 x 3000 under extend, with a kernel at least 7999 x 5999 cells. The fold yields 47,986,001 cells, so the result takes 191,944,004 bytes while `sums` takes another 383,888,008. The temporary buffer is the larger of the two, and it is the likeliest to fail on a machine that could hold the result.

`sums` covers the whole kernel because the present loop walks the file's rows in order and sends each one to the folded row that `folded` gives. Under wrap and mirror, file rows that lie a period apart land on the same folded row, so no folded row is finished until the walk is within a period of its end. If I turn the walk round and take the folded rows in order, adding up every file row that belongs to each, then one row of sums is enough. It can be normalised and written out before the next row starts.

The division needs the total of the whole kernel, and today that total is known only when the loop ends. One way round this is to store unnormalised sums in the float cells and divide at the end. I reject it, because a float holds whole numbers exactly only up to 2^24, and a folded edge cell can exceed that, so some results would change in their last bits. Instead I compute the total first, in a pass of its own over `k.levels`. The price is that every level is read twice, but the first pass is a plain sequential sum.

`kernel_levels` has no field for the total, and adding one would change a struct that other files share, so the total has to be recomputed here. `read_levels` already sums the same quantity to refuse a kernel that adds up to nothing. I put that sum in a small helper, `sum_of_levels`, and use it in both places, so that the check against zero and the divisor it protects are computed by the same code.

I also want the sums in `int64_t` rather than double. Levels and the zero level are whole numbers, and integer sums make it plain that the order of addition cannot matter, which is what this reordering relies on. The values agree with today's. A level is at most 65535 and its zero level is then 32767, so one cell contributes at most 32768, or 2^15, in magnitude. It would take 2^38 cells, or 512 GiB of levels, before a double sum could stop being exact. Converting both operands to double before the division gives the same quotient, and so the same float.

The reversed walk needs the inverse of `folded`: given a folded cell, which file cells go into it. Where `a.period` is set, file cell i goes to (start + i) modulo the period, where start is the place of file cell 0. The present formula gives that place as period - 1 - origin % period, because cell 0 has the offset origin. The cells that go into place `at` therefore begin at (at - start) modulo the period and repeat every period. An axis is only given a period when `count` exceeds it, so that first cell always exists.

Where there is no period, the first folded cell takes file cells 0 to `a.first`, the last takes `a.last` to the end, and each one between takes a single cell. This also covers an axis that is not folded at all, since `a.first` is then 0 and `a.last` is `count - 1`. A picture one pixel wide or high under extend makes the first folded cell the last one too. The range must then run from 0 to `count`, so I decide its two ends independently rather than in an if/else chain.

The same structure makes `column` unnecessary. Within a file row, the cells go to consecutive places until the period wraps, so a periodic row is a series of straight runs: the first begins at start and every later one at 0. An extended row is a left tail summed into the first place, a middle added one to one, and a right tail summed into the last place. This removes the third allocation and the lookup for each cell in the inner loop. `axis_fold` then carries its own `count` as well as `start`, so that the functions using it need no separate argument.

A small extend case shows that the values hold. Take a kernel one row high with levels 127, 128, 129, 130, 129, 128, 127 and a maximum of 255, for a picture 2 pixels wide and 1 high. The zero level is 127, so the differences are 0, 1, 2, 3, 2, 1, 0. The origin is cell 3, `first` is 2 and `last` is 4. Today cells 0 to 2 add up to 3 in place 0, cell 3 gives 3 in place 1, and cells 4 to 6 give 3 in place 2. With a total of 9, each float is one third. The new walk computes 1 from the left tail and 2 from cell 2, then 3, then 2 and 1 from the right, which gives the same sums and the same quotients.

For a periodic case, take 5 columns under mirror with a picture 2 pixels wide. The period is 4 and the origin is 2. The present `folded` sends cells 0 to 4 to places 1, 2, 3, 0 and 1. With the new fields, start is 4 - 1 - 2 = 1. The first run therefore fills places 1, 2 and 3, and the second fills places 0 and 1, which is the same mapping. Read the other way along a vertical axis, place 1 takes rows 0 and 4, and place 0 takes row 3.

For the picture above, the memory beyond the result drops to one row of 7999 `int64_t`, which is 63,992 bytes. The failure path stays: where either allocation fails, both are freed, `out->cells` is null, and the same message is noted with the same dimensions. What a user can notice is that some runs which ended in that message now have enough memory to go on.

I considered sharing the folded rows among the worker pool, since each is now independent of the others. I leave that out. `fold_kernel` is also called by a fuzzer, and whether the pool is ready at every call would still have to be checked. The aim here is memory, and a single-threaded fold meets it.

A test should compare each folded cell bit for bit with a direct fold that uses the modulo and clamp formulas. It should cover all three edges, odd and even kernel sizes, and kernels shorter than, equal to and several times longer than the period. Pictures one pixel wide or high deserve their own cases, because there one folded cell takes both tails. A kernel whose total is negative is worth including as well, since the signs of the quotients must survive. On the reading side, a kernel whose differences cancel must still be refused, even when they cancel only across two chunks of levels.

@@ -25,6 +25,15 @@
 void reach(int64_t count, int64_t origin, int64_t extent, int64_t *first, int64_t *last) {
     *first = origin - (extent - 1) > 0 ? origin - (extent - 1) : 0;
     *last = origin + (extent - 1) < count - 1 ? origin + (extent - 1) : count - 1;
+}
+
+// The sum of count levels, each less the zero level: in whole numbers, so
+// that it is the same in whatever order or parts the cells are taken.
+int64_t sum_of_levels(const uint16_t *levels, int64_t count, int64_t zero) {
+    int64_t sum = 0;
+    for (int64_t i = 0; i < count; i++)
+        sum += levels[i];
+    return sum - count * zero;
 }
 
 // The header, or a reason that says what a kernel is.
@@ -56,8 +65,8 @@
     uint32_t *some = static_cast<uint32_t *>(std::malloc(chunk * sizeof(uint32_t)));
     bool ok = levels && some;
     if (!ok) reason(why, "not enough memory for its %u x %u cells", h.columns, h.rows);
-    const double zero = double(h.maxval / 2);
-    double total = 0.0;
+    const int64_t zero = h.maxval / 2;
+    int64_t total = 0;
     for (uint64_t at = 0; ok && at < cells;) {
         const size_t count = cells - at < chunk ? size_t(cells - at) : size_t(chunk);
         if (!read_pnm_samples(reader, some, count)) {
@@ -76,14 +85,13 @@
                 break;
             }
         }
-        for (size_t i = 0; i < count; i++) {
+        for (size_t i = 0; i < count; i++)
             levels[at + i] = uint16_t(some[i]);
-            total += double(some[i]) - zero;
-        }
+        total += sum_of_levels(levels + at, int64_t(count), zero);
         at += count;
     }
     if (ok && !read_pnm_end(reader)) ok = reason(why, "%s", reader->why);
-    if (ok && total == 0.0)
+    if (ok && total == 0)
         ok = reason(why,
                     "its levels read back as zero (they sum to the zero level %u a cell): "
                     "nothing to blur with",
@@ -147,16 +155,18 @@
 // How one axis of a kernel folds for a picture extent long under edge:
 // where each of its count cells goes, into how many, with the origin.
 struct axis_fold {
+    int64_t count;  // the kernel's own cells along the axis
     int64_t cells;  // the folded axis's cells
     int64_t origin; // its origin
     int64_t first;  // extend: the first cell that reaches the picture
     int64_t last;   // extend: the last
     int64_t period; // wrap, mirror: offsets this far apart read alike; 0: none folded
+    int64_t start;  // with a period: where cell 0 goes, cell i going i further, modulo it
 };
 
 axis_fold fold_axis(int64_t count, int64_t extent, edge_rule edge) {
     const int64_t origin = (count - 1) / 2;
-    axis_fold a = {count, origin, 0, count - 1, 0};
+    axis_fold a = {count, count, origin, 0, count - 1, 0, 0};
     if (edge == edge_extend) {
         reach(count, origin, extent, &a.first, &a.last);
         a.cells = a.last - a.first + 1;
@@ -171,16 +181,46 @@
     a.period = period;
     a.cells = period;
     a.origin = period - 1;
+    a.start = period - 1 - origin % period;
     return a;
 }
 
-// Where cell i of the axis goes.
-inline int64_t folded(const axis_fold &a, int64_t count, int64_t i) {
-    if (a.period) {
-        const int64_t offset = (count - 1) / 2 - i;
-        return a.period - 1 - ((offset % a.period) + a.period) % a.period;
-    }
-    return (i < a.first ? a.first : i > a.last ? a.last : i) - a.first;
+// The cells of an axis that go into one folded cell: from, from + step, and
+// so on below end.
+struct cell_run {
+    int64_t from, end, step;
+};
+
+// The cells that go into folded cell `at` of the axis: at least one.
+cell_run cells_into(const axis_fold &a, int64_t at) {
+    if (a.period) return {(at + a.period - a.start) % a.period, a.count, a.period};
+    // The first takes every cell before it too, the last every cell after
+    // it; where the axis folds to one cell, that one takes them all.
+    const int64_t from = at == 0 ? 0 : a.first + at;
+    const int64_t end = at == a.cells - 1 ? a.count : a.first + at + 1;
+    return {from, end, 1};
+}
+
+// Adds one row of the kernel's levels, each less zero, to the sums of the
+// folded row it goes into (a.cells of them).
+void add_row(const axis_fold &a, const uint16_t *levels, int64_t zero, int64_t *sums) {
+    if (!a.period) {
+        sums[0] += sum_of_levels(levels, a.first, zero);
+        for (int64_t i = a.first; i <= a.last; i++)
+            sums[i - a.first] += levels[i] - zero;
+        sums[a.cells - 1] += sum_of_levels(levels + a.last + 1, a.count - 1 - a.last, zero);
+        return;
+    }
+    // Cells side by side go side by side, up to the end of the period.
+    int64_t at = a.start;
+    for (int64_t i = 0; i < a.count;) {
+        const int64_t left = a.count - i;
+        const int64_t run = a.period - at < left ? a.period - at : left;
+        for (int64_t j = 0; j < run; j++)
+            sums[at + j] += levels[i + j] - zero;
+        i += run;
+        at = 0;
+    }
 }
 
 } // namespace
@@ -191,35 +231,32 @@
     const axis_fold down = fold_axis(k.rows, height, edge);
     *out = {int32_t(across.cells), int32_t(down.cells), int32_t(across.origin),
             int32_t(down.origin), nullptr};
-    const size_t cells = size_t(out->columns) * size_t(out->rows);
-    double *sums = static_cast<double *>(std::calloc(cells, sizeof(double)));
-    out->cells = static_cast<float *>(std::malloc(cells * sizeof(float)));
-    int32_t *column = static_cast<int32_t *>(std::malloc(size_t(k.columns) * sizeof(int32_t)));
-    if (!sums || !out->cells || !column) {
+    const size_t columns = size_t(out->columns);
+    // The folded rows are summed one at a time, so that one row of sums is
+    // all the fold needs beside its result.
+    int64_t *sums = static_cast<int64_t *>(std::malloc(columns * sizeof(int64_t)));
+    out->cells = static_cast<float *>(std::malloc(columns * size_t(out->rows) * sizeof(float)));
+    if (!sums || !out->cells) {
         std::free(sums);
         std::free(out->cells);
-        std::free(column);
         out->cells = nullptr;
         return note(f, subject,
                     "not enough memory for its %d x %d cells, folded to the picture's size",
                     out->columns, out->rows);
     }
-    for (int64_t x = 0; x < k.columns; x++)
-        column[x] = int32_t(folded(across, k.columns, x));
-    const double zero = double(k.maxval / 2);
-    double total = 0.0;
-    for (int64_t y = 0; y < k.rows; y++) {
-        double *row = sums + size_t(folded(down, k.rows, y)) * size_t(out->columns);
-        const uint16_t *levels = k.levels + size_t(y) * size_t(k.columns);
-        for (int64_t x = 0; x < k.columns; x++) {
-            const double v = double(levels[x]) - zero;
-            row[column[x]] += v;
-            total += v;
-        }
-    }
-    for (size_t i = 0; i < cells; i++)
-        out->cells[i] = float(sums[i] / total);
-    std::free(column);
+    const int64_t zero = k.maxval / 2;
+    // Summed before any row is folded: each cell is divided by it as a
+    // double, and rounded to a float only then.
+    const double total = double(sum_of_levels(k.levels, k.columns * k.rows, zero));
+    for (int64_t y = 0; y < down.cells; y++) {
+        std::memset(sums, 0, columns * sizeof(int64_t));
+        const cell_run rows = cells_into(down, y);
+        for (int64_t i = rows.from; i < rows.end; i += rows.step)
+            add_row(across, k.levels + size_t(i) * size_t(k.columns), zero, sums);
+        float *row = out->cells + size_t(y) * columns;
+        for (size_t x = 0; x < columns; x++)
+            row[x] = float(double(sums[x]) / total);
+    }
     std::free(sums);
     return true;
 }
